The container tests mostly drive requests that succeed and say little about requests with nothing to act on. Cover these cases: going to the previous series from the first one, opening a study key or series UID that the patient list lacks, and asking for shown files with no views, with every view hidden or with no DICOM file on screen. Also cover an original image whose UID has no presentation state, settings texts that are empty inside or broken in a tag, and a viewer with no stored settings. A regression there would otherwise pass unnoticed. The program itself must not change.

The container answers many commands that can arrive when there is nothing to act on, and those answers are part of its contract. OpenItemInView is documented to return 0 when nothing was opened, and setOriginalImage returns -1 without views. The existing checks cover a few of these refusals, such as that -1, but several neighbouring ones are not pinned down. I want to fill those gaps in the tests and leave the program as it is.

The first gap is in series paging. After the opening load the test checks that HasPreviousSeries is false and HasNextSeries is true, and then goes straight on to the walk through B and C. So the flag is checked, but the command that should respect it is not called in that position. A ShowPreviousSeries that ignored the flag, or wrapped round to the last series, would leave both of those checks green.

Calling ShowPreviousSeries at that point, before the walk begins, is the cheapest way to cover it. I expect no running document loader, and the view's item must still name series A. The position also helps the later steps: they wait for loader-finished messages by number, starting from one for the opening load. An unexpected extra load would therefore be caught immediately, before it could upset that count.

The second gap is opening something that the patient list does not hold. OpenItemInView finds the study by its key, or by the series when the key is empty, so there are two separate ways to miss. With a list that holds only study ST1 and series A, the pair "ST9" and "" misses by key, and the pair "" and "Z" misses by series. Both should give 0, start no loader and leave the view's stack empty.

I prefer a test of its own for this to extra calls in the series paging test. If a refused open ever left a message or some state behind, the page numbers of the paging walk would become unreliable and the failure would point to the wrong place. In a separate test I can also open ST1 afterwards and expect the answer 1 and the stack A.1, which shows that a refusal does not block the next valid request.

The third gap concerns shown files. The present check hides one view and expects the text to list the CT file and the short file, each followed by a space. Hiding the other two views takes this to its end: the same call should then give an empty text. That follows from the rule the test already relies on, namely that a hidden view contributes no path.

GetShownDicomFiles needs the same treatment at its empty end, because it fills a vector that the caller passes in. An early return that forgot to clear the vector would hand back old paths, and a push dialog fed from that list would then probably offer files that are no longer on screen. So I put "stale" into the vector and call it once with no views, and again with two views that hold a zero-byte file and a missing path. In both situations the vector must come back empty.

A file without a single byte is a useful companion to the missing path, because it can be opened and then gives nothing to read. I considered adding a longer file without the DICM marker, but how leniently such a file is judged is a decision that I would have to check in the reader first. I therefore leave it out and do not assert a guess.

For setOriginalImage, the current check gives the UID "1.2", for which the frame's index holds "/states/a.pr", and the record carries that path. A second call with series "T" and UID "9.9" covers the lookup that finds nothing. It should answer 0, leave exactly one record in view 0, give that record an empty presentation state, and make the item name series T. Since the first record had a state, a value carried over from it would show up. The check that view 1 records no calls stays last, so it now covers both calls. The comment above the test speaks only of "1.2", so it has to describe both outcomes.

The settings table already holds damaged texts, including one with an unbalanced SETTINGS element. I add four more. An empty SETTINGS element and an empty ROOT are well-formed but carry no value, so both flags keep their starting values, true for synchronise and false for stack mode. The other two are malformed: a text cut off inside the closing StackMode tag, and a StackMode element closed by a SynchronizeViews tag. Both contain a readable 1 for stack mode, so a parser that applied values before reaching the error would turn m_bStackMode to true and fail the check.

One more settings case does not fit the table, because it is about a key that does not exist. I store a text for viewer 7 that would switch both flags, make sure that Frame_8 is absent, and load as viewer 8. The flags must stay true and false, which also shows that one viewer does not pick up another's text. I do not assert what LoadSettings returns here, since the existing expectation of true concerns keys that are present. The viewer id goes back to 7 afterwards, because the container probably saves its settings when its views are destroyed, and I do not want the test to create a Frame_8 key.

Each new expectation rests on a declared contract or on a rule that a neighbouring check already uses, so all of them should hold with the program as it stands. No existing check is loosened or removed. The new code needs no further include, because QFile, QSettings and the recording views are already in use here. What remains is to run the suite, paying particular attention to the test that opens ST1 after the two refusals, since that is the one that depends on the loader thread.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(WaitForPage(1));
     EXPECT_FALSE(m_container->HasPreviousSeries());
     EXPECT_TRUE(m_container->HasNextSeries());
+    m_container->ShowPreviousSeries(); // the first series: nothing
+    EXPECT_FALSE(m_container->IsDocumentLoaderRunning());
+    EXPECT_EQ(m_views[0]->Item()->m_strSeriesInstanceUID.str(), "A");
     const char* expected[] = {"B", "C"};
     // Counts the loader-finished messages seen so far, starting with 1 for the opening load. Each
     // series step waits for one more.
@@ -70,6 +73,30 @@
     // Outside stack mode, the single view holds only the series' first document. B.2 stays out of
     // its stack.
     EXPECT_EQ(StackUids(0), std::vector<std::string>{"B.1"});
+}
+
+// A study key or a series UID that the patient list does not hold opens nothing: the answer is 0,
+// no loader starts and the view's stack stays empty. The refused requests do not keep a listed
+// study from opening afterwards.
+TEST_F(ContainerTest, UnknownStudyOrSeriesOpensNothing) {
+    AddStudy(m_list, "P1",
+             MakeStudy("ST1", "1.2", {MakeSeries("A", "CR", "", MakeDocuments("A", 1))}));
+    MakeViews(1, 0);
+    struct Case {
+        const char* studyKey;
+        const char* seriesUid;
+    };
+    // With an empty key, the series UID names what to open.
+    const Case cases[] = {{"ST9", ""}, {"", "Z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key '") + c.studyKey + "', series '" + c.seriesUid + "'");
+        EXPECT_EQ(m_container->OpenItemInView(c.studyKey, c.seriesUid, false), 0);
+        EXPECT_FALSE(m_container->IsDocumentLoaderRunning());
+        EXPECT_TRUE(StackUids(0).empty());
+    }
+    EXPECT_EQ(m_container->OpenItemInView("ST1", "", false), 1);
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(StackUids(0), std::vector<std::string>{"A.1"});
 }
 
 // The same drop behaves differently by mode. In stack mode it fills the target view's stack with
@@ -220,11 +247,38 @@
     EXPECT_EQ(files[0].str(), ct);
     m_views[2]->ShowWindow(kShowWindowHide);
     EXPECT_EQ(m_container->GetShownFilesText().str(), ct + " " + shortFile + " ");
+    // With every view hidden, no path is left to list.
+    m_views[0]->ShowWindow(kShowWindowHide);
+    m_views[1]->ShowWindow(kShowWindowHide);
+    EXPECT_EQ(m_container->GetShownFilesText().str(), "");
+}
+
+// Without views, and with views that show an empty file and a missing one, there is no DICOM file
+// to report. The vector comes back empty both times, whatever it held before.
+TEST_F(ContainerTest, ShownDicomFilesAreEmptyWithoutViewsOrDicomFiles) {
+    std::vector<CString> files{"stale"};
+    m_container->GetShownDicomFiles(files);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(m_container->GetShownFilesText().str(), "");
+
+    MakeViews(2, 1);
+    const std::string emptyFile = testenv::MakeTempDir("empty") + "/empty.dcm";
+    {
+        // Opening for writing makes the file; nothing is written.
+        QFile file(QString::fromStdString(emptyFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(
+        m_container->SetImages({IImageData(emptyFile, "1", ""), IImageData("/no/file", "2", "")}));
+    files.push_back("stale");
+    m_container->GetShownDicomFiles(files);
+    EXPECT_TRUE(files.empty());
 }
 
 // With no views, setOriginalImage answers -1. With views, it answers 0 and puts the one record
-// into view 0 only. That record carries the presentation state that the frame's index holds for
-// study UID "1.2", and the item takes the given series UID.
+// into view 0 only, in place of an earlier one. The record carries the presentation state that the
+// frame's index holds for the given UID, or none when the index does not know the UID. The item
+// takes the given series UID.
 TEST_F(ContainerTest, OriginalImageGoesToTheFirstViewWithoutDownload) {
     EXPECT_EQ(m_container->setOriginalImage("/x.dcm", "S", "1.2"), -1);
     MakeViews(2, 1);
@@ -236,6 +290,11 @@
     EXPECT_EQ(m_views[0]->Stack()[0].m_strPresentationStates.str(), "/states/a.pr");
     EXPECT_EQ(m_views[0]->Item()->m_nType, 1);
     EXPECT_EQ(m_views[0]->Item()->m_strSeriesInstanceUID.str(), "S");
+    // The index holds nothing for this UID, and the first record's state is not carried over.
+    EXPECT_EQ(m_container->setOriginalImage(file, "T", "9.9"), 0);
+    ASSERT_EQ(m_views[0]->Stack().size(), 1u);
+    EXPECT_EQ(m_views[0]->Stack()[0].m_strPresentationStates.str(), "");
+    EXPECT_EQ(m_views[0]->Item()->m_strSeriesInstanceUID.str(), "T");
     EXPECT_TRUE(m_views[1]->Calls().empty());
 }
 
@@ -273,6 +332,12 @@
          "</SETTINGS></ROOT><EXTRA/>",
          true, false},
         {"<ROOT><SETTINGS><StackMode>1</StackMode></SETTINGS><SETTINGS></ROOT>", true, false},
+        // Well-formed, but without any value.
+        {"<ROOT><SETTINGS></SETTINGS></ROOT>", true, false},
+        {"<ROOT></ROOT>", true, false},
+        // Cut off inside a closing tag, and closed by the wrong tag.
+        {"<ROOT><SETTINGS><StackMode>1</Stack", true, false},
+        {"<ROOT><SETTINGS><StackMode>1</SynchronizeViews></SETTINGS></ROOT>", true, false},
     };
     for (const Case& c : cases) {
         OpenUserSettings()->setValue("Settings/Frame_7", QString(c.text));
@@ -282,6 +347,17 @@
         EXPECT_EQ(m_container->m_bSynchronizeViews, c.synchronize) << c.text;
         EXPECT_EQ(m_container->m_bStackMode, c.stack) << c.text;
     }
+    // Viewer 8 has no stored text: it keeps its flags and does not take viewer 7's text, which
+    // would switch both.
+    OpenUserSettings()->setValue("Settings/Frame_7", QString(cases[0].text));
+    OpenUserSettings()->remove("Settings/Frame_8");
+    m_container->m_nViewerId = 8;
+    m_container->m_bSynchronizeViews = true;
+    m_container->m_bStackMode = false;
+    m_container->LoadSettings();
+    EXPECT_TRUE(m_container->m_bSynchronizeViews);
+    EXPECT_FALSE(m_container->m_bStackMode);
+    m_container->m_nViewerId = 7;
     // Removes the key, because the user settings store persists after the test.
     OpenUserSettings()->remove("Settings/Frame_7");
 }
